The command-line tests barely cover input that is only partly valid. A `set` command may hold one good field beside a malformed or objectionable one, and a plan may hold a good row above a bad one. We want tests showing that such input is refused with status 2 and that its good part never reaches a device. The test of the message wording should also confirm that those commands really were refused and sent nothing. A half-applied change leaves a device in a state nobody asked for, so this matters more than a wrong text.

The refusals in these tests mostly come from input with a single thing wrong in it. Among the `set` entries of the first list that do not use `--from`, each command gives one field, and that field or the MAC address is bad. A parser that applied fields as it met them, and stopped at the first bad one, would pass those entries, because there is no good field in front to leak out. The dangerous shape is the mixed one, so that is what I want to pin down.

For `set` on the command line, I put `port=81` beside `speed=1` in both orders, and `port=81` in front of `ip=10.77.0.256`. The order matters because the two obvious mistakes differ: one applies what came before the error, the other skips the bad field and goes on with the rest. Status 2 is the right expectation, since `speed=1` and the octet 256 are already bad input in their own right, and a good neighbour does not make them acceptable. The list is the natural home for these commands, because they need the same status check as the entries beside them.

The message test has a weakness of its own. Its loop looks for the expected text in `run.err` and checks nothing else. Suppose `set` with `port=65536` printed a text containing "0 to 65535", then cut the value down, sent it and ended with 0. The present loop accepts that run, because the text is there. With a status check in the loop the same run fails, and an empty-log check after the loop catches a command that ended with 2 but had already sent something.

The comment in that test says only the wording is checked there, which stops being true, so it has to be rewritten. The explanation of "22 bytes" is still needed and stays. I also add mixed inputs to its cases: an unknown field and a bad octet, each behind `port=81`, and a plan whose second data row is one cell short. A short first data row is reported as "line 2: 2 cells, the header has 3", so the same fault one row further down should be reported as "line 3: 2 cells, the header has 3".

Plans deserve a test to themselves, because a plan is where row-by-row processing is most tempting. Each plan there starts with the header `mac,port` and a row giving device 0 port 81, followed by one bad row: a malformed MAC address, port 65536, a missing cell or a surplus cell. Only status 2 and a non-empty error are checked per plan. I do not know the exact text of every one of these refusals, and the message test already pins the line number for the short row.

The good row always belongs to device 0, for a practical reason. Byte 34 of the configuration block is the low byte of the port, so it reads 80 if nothing happened and 81 if the good row leaked through. A reversed layout, with the bad row first, would mostly repeat what single-row plans establish. I considered a control run that applies the good row alone and expects 81, but it would rest on how `apply` finishes a successful plan, which still has to be checked, so I leave it out.

The password test gets the same treatment. Its plan with a NUL byte in the password cell has one data row and reports line 2. I add a plan with a valid row for device 0 above such a row for device 1, which should report line 3. The string needs the `s` suffix on the piece that holds the NUL, otherwise the row would end at "ab" and the case would test something else. Both of these plans carry port 81, yet the state check at the end looks only at the password, so it should look at the port as well.

The guard rails need their own cases because their values are well formed and take a different route to refusal. The list there is already a vector of field vectors, and the loop appends all fields of an entry to the command, yet every entry has just one field. I use that room for `port=81` in front of the broadcast address and behind the gateway outside the subnet. Both must still end with 2 and mention `--force`.

After that loop the count of "config-written" must be 0, and I add the port check right behind it. The place is deliberate: `CountOutcome` works on the log up to a marker datagram sent at that moment, and the emulator handles datagrams in order, so anything an earlier command sent has been dealt with before the state is read. It also has to stay ahead of the forced run, which writes a configuration on purpose.

The empty-log checks already detect most leaks, so the port checks are partly redundant. I still want them, because a write that left no log entry would show only in the stored block. None of this asks for new behaviour from the program: the expectations extend refusals the tests already rely on to input that is bad in one part and good in another.

@@ -35,6 +35,10 @@
       {"set", Mac(0), "port=65536"},
       {"set", Mac(0), "alias=一二三四五六七八九十一"},
       {"set", "02:77:00:00:00", "port=1"},
+      // A valid field beside a bad one, in both orders: port 81 must not go out without the other.
+      {"set", Mac(0), "port=81", "speed=1"},
+      {"set", Mac(0), "speed=1", "port=81"},
+      {"set", Mac(0), "port=81", "ip=10.77.0.256"},
       {"show", "reader-1"},
       {"set", Mac(0), "--from", stranger},
       {"set", Mac(0), "--from", Path("none.json")},
@@ -92,6 +96,10 @@
       {{"show", Mac(0)}, latin1, "TORVEXA_PASSWORD is not UTF-8 text"},
       {{"apply", WriteFile("nul.csv", "mac,password,port\n" + Mac(0) + ",ab\0cd,81\n"s)}, {},
        "line 2: password holds a NUL byte"},
+      // The row for device 0 is valid here and must not be applied before line 3 is looked at.
+      {{"apply", WriteFile("late-nul.csv", "mac,password,port\n" + Mac(0) + "," + PASSWORD + ",81\n" + Mac(1) +
+                                               ",ab\0cd,81\n"s)}, {},
+       "line 3: password holds a NUL byte"},
       {{"apply", WriteFile("new.csv", "mac,new-password,new_password\n" + Mac(0) + ",n3w,\n")}, {},
        "columns \"new-password\" and \"new_password\" are the same column"},
       {{"apply", WriteFile("files.csv", "mac,write_files,write-files\n" + Mac(0) + ",,yes\n")}, {},
@@ -105,15 +113,18 @@
   }
   EXPECT_TRUE(LogUpToNow().empty());
   const auto state = emulator().ReadState(0);
+  // The plans with a NUL byte carry port 81 too, one of them in a valid row for this device.
+  EXPECT_EQ(state.config[34], 80);
   // Two of the cases try to set a new password, so the old one must still be in place.
   EXPECT_EQ(std::string(state.password.begin(), state.password.end()), PASSWORD);
 }
 
 TEST_F(BadInput, MessagesSayWhatIsWrong) {
   StartDevices({});
-  // These inputs also appear in the status test, so only the wording is checked here. The alias
-  // has eleven characters at two bytes each in the devices' encoding, hence "22 bytes", a number
-  // the user could not get by counting characters.
+  // Each text is looked for together with status 2 and an empty log, so that it cannot come from a
+  // command that complained and then went on. The alias has eleven characters at two bytes each in
+  // the devices' encoding, hence "22 bytes", a number the user could not get by counting
+  // characters.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"set", Mac(0), "ip=10.77.0.256"}, "octet 4 (256) is above 255"},
       {{"set", Mac(0), "port=65536"}, "0 to 65535"},
@@ -122,11 +133,39 @@
       {{"apply", WriteFile("column.csv", "mac,colour\n" + Mac(0) + ",red\n")}, "unknown column \"colour\""},
       {{"apply", WriteFile("count.csv", "mac,alias,port\n" + Mac(0) + ",x\n")}, "line 2: 2 cells, the header has 3"},
       {{"--password", "x", "show", Mac(0)}, "TORVEXA_PASSWORD"},
+      // The fault is still named when something valid comes before it.
+      {{"set", Mac(0), "port=81", "speed=1"}, "unknown field \"speed\""},
+      {{"set", Mac(0), "port=81", "ip=10.77.0.256"}, "octet 4 (256) is above 255"},
+      {{"apply", WriteFile("late.csv", "mac,alias,port\n" + Mac(0) + ",x,81\n" + Mac(1) + ",x\n")},
+       "line 3: 2 cells, the header has 3"},
   };
   for (const auto& [command, message] : cases) {
     const CliRun run = RunCli(command);
+    EXPECT_EQ(run.status, 2) << message << ": " << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
+  EXPECT_TRUE(LogUpToNow().empty());
+}
+
+// A plan has to be checked to its end before its first row is acted on. Otherwise a fault further
+// down would leave the devices above it changed and the others not.
+TEST_F(BadInput, AValidRowAboveABadOneIsNotAppliedEither) {
+  StartDevices({"--devices", "2"});
+  // Valid alone, and for device 0, whose port is looked at below.
+  const std::string valid_start = "mac,port\n" + Mac(0) + ",81\n";
+  const std::vector<std::string> plans{
+      WriteFile("late-mac.csv", valid_start + "02:77:00:00:00:0Z,82\n"),
+      WriteFile("late-port.csv", valid_start + Mac(1) + ",65536\n"),
+      WriteFile("late-few.csv", valid_start + Mac(1) + "\n"),
+      WriteFile("late-many.csv", valid_start + Mac(1) + ",82,x\n"),
+  };
+  for (const auto& plan : plans) {
+    const CliRun run = RunCli({"apply", plan});
+    EXPECT_EQ(run.status, 2) << plan << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << plan;
+  }
+  EXPECT_TRUE(LogUpToNow().empty());
+  EXPECT_EQ(emulator().ReadState(0).config[34], 80);
 }
 
 // Unlike the BadInput values, these are well formed and can be sent on purpose with --force.
@@ -140,6 +179,8 @@
       {"ip=10.77.0.255"},                      // the broadcast address
       {"gateway=10.78.0.1"},                   // outside the subnet
       {"mask=255.255.0.255"},                  // not contiguous
+      {"port=81", "ip=10.77.0.255"},           // behind a field nobody objects to
+      {"gateway=10.78.0.1", "port=81"},        // in front of one
   };
   for (const auto& fields : objections) {
     std::vector<std::string> args{"set", Mac(0)};
@@ -151,6 +192,8 @@
   }
   // Must be counted before the forced run below, which does write a configuration.
   EXPECT_EQ(CountOutcome("config-written"), 0);
+  // Port 81 came along with two of the objections and must not have been applied on its own.
+  EXPECT_EQ(emulator().ReadState(0).config[34], 80);
 
   // Repeats the first objection with --force added, so the flag is the sole difference between
   // refusal and success.
